In a pool, a client may be allowed to use only some of the engines. With -queue-info, its news line still names every engine of the pool as busy, even one that is free, and it counts clients ahead that wait only for engines this client cannot use. The number then overstates the wait and changes for reasons that do not concern the reader. The news should name just the engines the client may use, and count just the clients ahead that compete with it for one of them. Clients that may use the whole pool should see the same wording as today.

The news line is built in runWithNews from two values: pool_.label_ and pool_.ahead(this). The constructor fills label_ once with the names of all members joined by "+", so it describes the pool and not the client. ahead() walks line_ from the front and adds one for each entry until it reaches the asking client. Neither value looks at which engines that client may use.

That is accurate when everyone in the line may use everything. It goes wrong when eligibility differs, which the PoolWait constructor supports, since it takes a ticket only where eligible[i] is set. Take a pool of alpha and beta, with a first waiting client that may use only alpha and a second that may use only beta. The second client is told "alpha+beta is busy, 1 client(s) ahead of you". The client in front holds no ticket on beta, so it can never be served beta first, and the number is misleading. The names can be plainly false as well: if alpha is free, a client restricted to beta still reads that alpha+beta is busy.

With the new behaviour the second client reads "beta is busy, 0 client(s) ahead of you", which is its real position. A longer line shows that the count is not simply zero for restricted clients. Suppose V may use alpha, W may use both, and C may use beta, in that order. Today C is told 2. It should be told 1, because W can take beta before C and V cannot. W is still told 1, since V competes with it for alpha.

The same example shows a second benefit. When V leaves, C's count today drops from 2 to 1 and a line goes out, although nothing about beta has changed. With the narrower count, C's number stays at 1, so n equals *told and nothing is sent. The interval logic in runWithNews needs no change for this, because it only compares the new number with the last one sent.

For the count, I keep ahead() as the one place that answers the question and add the condition there: another client counts if some member index is usable by both. mayUse() already gives that per client, and Pool is a friend of PoolWait, so nothing has to be declared elsewhere. Taking the largest per-engine queue length instead would be a different measure, and it would count W's rivals differently depending on how they are spread over the engines. Sharing at least one engine is the direct meaning of "ahead of you". Its declaration describes the number more broadly, as the clients ahead in the line, so that wording could be tightened when the header is next touched.

For the names, I want the same joining rule as label_, so I move the loop into a file-local helper that takes a predicate on the member index. The constructor uses it with a predicate that accepts every member, and runWithNews uses it with mayUse(). label_ itself must stay the name of the whole pool, because it is public through label() and other code probably relies on it. Initialising label_ from members_ in the initialiser list is safe, as members_ is declared before it. The order of the names stays the table order.

I build the client's names once, at the top of runWithNews, since the set of engines it may use does not change while it waits. The string lives in that coroutine's own frame, so a client waiting without -queue-info pays nothing for it. The text from queueNewsLine stays as it is; only its arguments change.

The destructor of PoolWait needs some thought. It wakes everyone behind, and it looks tempting to wake only those that share an engine with the departing client. That would be a bug: take() resets all the tickets, so a client that leaves with its engine no longer shows which engines it could use, and the clients that really move up would sleep on. I therefore keep waking everyone, and each one recounts. Only the comment there has to change, because not everyone behind moves up by one any more.

The same reset means that a client that has called take() but is not yet destroyed stops counting as ahead slightly earlier than now. That is correct, since it has its engine, and the destructor still wakes those behind. The extra cost is one pass over the members for each client ahead, which is small for any realistic pool.

Tests should pin the alpha and beta case, the V, W, C case including the silence for C when V leaves, and a pool where all clients may use both engines. In that last case the line must still read "alpha+beta is busy" with the full count. One more check should let a client call take() and leave, and then expect a competing client behind it to hear the lower number.

@@ -11,15 +11,27 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// The names of the members whose index `wanted` accepts, in table order, joined with "+".
+template <typename Wanted>
+std::string joinNames(const std::vector<EngineRuntime*>& members, const Wanted& wanted) {
+  std::string names;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!wanted(i)) continue;
+    if (!names.empty()) names += '+';
+    names += members[i]->spec->name;
+  }
+  return names;
+}
+
+}  // namespace
+
 Pool::Pool(std::vector<EngineRuntime*> members, const Config& cfg)
     : members_(std::move(members)),
+      label_(joinNames(members_, [](std::size_t) { return true; })),
       queueInfo_(cfg.queueInfo),
-      queueInfoInterval_(cfg.queueInfoInterval) {
-  for (const EngineRuntime* rt : members_) {
-    if (!label_.empty()) label_ += '+';
-    label_ += rt->spec->name;
-  }
-}
+      queueInfoInterval_(cfg.queueInfoInterval) {}
 
 std::optional<PoolGrant> Pool::tryNow(const std::vector<bool>& eligible) {
   // A free engine has nobody in its line who may use it: unlocking hands an engine straight
@@ -33,10 +45,18 @@
 }
 
 std::size_t Pool::ahead(const PoolWait* w) const {
+  // Only a client that may use one of w's engines can be served before w; one that waits for
+  // other engines of the pool stands in front of it without keeping it waiting.
+  const auto competes = [&](const PoolWait* other) {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (w->mayUse(i) && other->mayUse(i)) return true;
+    }
+    return false;
+  };
   std::size_t n = 0;
   for (const PoolWait* other : line_) {
     if (other == w) break;
-    ++n;
+    if (competes(other)) ++n;
   }
   return n;
 }
@@ -93,7 +113,9 @@
 }
 
 PoolWait::~PoolWait() {
-  // Everyone behind moves up by one; their news may change.
+  // Those behind that compete with this client for an engine have one fewer ahead of them.
+  // After take() the tickets no longer tell which those are, so everyone behind is woken and
+  // counts again.
   auto next = pool_.line_.erase(place_);
   for (; next != pool_.line_.end(); ++next) (*next)->poke();
   pool_.lineMoved();
@@ -129,6 +151,9 @@
 }
 
 asio::awaitable<Error> PoolWait::runWithNews(ClientConn& conn, const bool& leave) {
+  // The news is about the engines this client may use, not about the whole pool.
+  const std::string engines =
+      joinNames(pool_.members_, [this](std::size_t i) { return mayUse(i); });
   asio::steady_timer pause(conn.get_executor());
   std::optional<std::size_t> told;
   std::chrono::steady_clock::time_point toldAt;
@@ -138,7 +163,7 @@
     const std::size_t n = pool_.ahead(this);
     const auto now = std::chrono::steady_clock::now();
     if (!told || (n != *told && now - toldAt >= pool_.queueInfoInterval_)) {
-      std::string line = queueNewsLine(pool_.label_, n);
+      std::string line = queueNewsLine(engines, n);
       auto [ec, written] = co_await conn.writeAll(asio::buffer(line));
       (void)written;
       if (ec) co_return Error::fromCode(ec, "write");
